The conversion rows test repeats itself where it builds shapes and where it dumps fields. Polygon regions, circles, rings and ellipses are each put together by hand with the same steps. The ordering and the text line of main fields and sub fields are written out twice, and the shape rows sit four loops deep in the dump. A later change to one copy can easily miss the other. Please remove this repetition and flatten the dump. The generated shapes, the dump text and the link check must stay exactly as they are, so that the existing fixtures still hold.

The repetition is in two areas: the code that generates the input shapes and the code that prints the database rows. Neither is wrong today. The difficulty is that both feed a comparison with stored text, so a small difference between two copies would show up as a fixture mismatch that is tedious to trace. I want each rule to exist once, with the output unchanged to the last character.

On the shape side, every polygon region is made in the same three steps: create an `Entity<STRUCT_POLYGON_REGION>`, assign its `PointArray`, and push the pointer. That happens in `case 5`, in `case 6`, in the cluster of corner polygons and for the triangle of the LEAF cell. I want a small function, `PolygonRegion`, that takes the layer and the points and returns the finished record. The caller then only states the points, which is the part that differs.

Circles, rings and ellipses share a different pair of steps: create the record, then set `CenterPoint` to a `STRUCT_POINT2D`. A template named `Centred` can do both, because `STRUCT_CIRCLE`, `STRUCT_TORUS` and `STRUCT_ELLIPSE` all have a `CenterPoint` member. The radii differ in name and number from kind to kind, so they stay with the caller. The circle of the CELL cell in the second test goes through the same template.

`EntityStruct.h` also declares constructors that take a centre and radii, and using them would look shorter. I decide against that because `Entity` is what issues the `Handle`, and a record constructed directly would keep handle 0. The torus constructor also takes the outside radius first, which invites a swap. Building on `Entity` keeps the handles as they are now.

The main risk on this side is the order of the random draws, because each draw advances the state of the generator. In `case 5`, `s` is drawn first and the height of the third point second. I keep `s` as a statement of its own before the call, and the second draw stays inside the braced point list. The record is now created after the draws instead of before them, but creating it draws nothing. Handles count up separately for each record type, and the regions are still made in the same sequence.

In the cluster, the `if` and the `else` hold point lists that differ in one coordinate only: when `k % 3 == 0`, the third point is shifted right by `h / 2`. I express that as a value, `lean`, which is `h / 2` for every third polygon and 0.0 otherwise, and write the list once. The repeated first point at the end stays, because closing the polygon that way is the purpose of this cluster.

Take x = 100000, y = 90000, w = 4000 and h = 1000. With k = 0, the present first branch gives a third point of (104500, 91000); with `lean` at 500 the single list gives the same point. With k = 1, the present second branch gives (104000, 91000), and `lean` at 0.0 gives (104000, 91000) again. Adding 0.0 to a finite double does not change it, and `x + w` is still summed first, so there is no rounding difference either.

On the dump side, mains and subs are sorted by two lambdas with the same body, a `std::tie` comparison of `rowIndex` and then `colIndex`. One template, `SortByGridPlace`, covers both row types. The sort itself has to stay: the DAO returns main fields in order of insertion and sub fields in serpentine order, and neither is the plain row and column order that the dump prints.

`std::sort` is not stable, so I also consider two fields that share a grid place. Their relative order is unspecified today and remains so. The new template applies the same comparison to the same vectors, so it adds no new source of variation. Switching to a stable sort would be a separate decision, and I leave it out.

The text line of a main field and that of a sub field also match apart from their opening word and indentation. `WriteField` takes that opening as an argument, " main" with one space or "  sub" with two, and prints the rest from the row. For a main field in row 1, column 2, with start 200000,100000, size 100000x100000 and 37 shapes, the present code prints " main r1 c2 start 200000,100000 size 100000x100000 graphics 37". The helper prints the same line, because the " r" that used to belong to the first literal now follows the name.

That leaves the loop over the shapes, which is the fourth level of nesting in `Dump`. It is not duplicated, but it hides the outline of layers, main fields and sub fields that the function should show. I move it into `WriteGraphics`, which receives the layer, the main field and the sub field, because the link check compares a shape with all three. The inner part of `Dump` then reads as sort, write the field, descend.

The link check must move whole. It compares `layerId`, `mainId`, `mainRow`, `mainCol`, `subRow` and `subCol`, and one difference is enough to print "   LINK MISMATCH" after the shape's line. A shape in sub column 3 that carries `subCol` 4 produces that extra line now, and it still has to afterwards. Dropping one of the six comparisons would go unnoticed on a good build, so I keep the condition exactly as written.

Stream formatting needs a moment of care as well. The shape line switches to `std::hex` for `type` and back to `std::dec` directly afterwards. The helpers take a `std::ostream&` and write to the same stream object, so formatting state and precision carry over as before. I prefer that to returning strings, since a separate stream in each helper would be one more place where the number format could drift.

I see no need for new test cases. The existing fixture comparison already pins what matters here: any change in a generated coordinate, in the order of fields or in the text of a line would appear as a difference. For the same reason the fixtures must not be written anew along with this work, because an unchanged fixture is the evidence that the behaviour is the same. The new functions are local to this test, so nothing elsewhere has to follow.

@@ -62,6 +62,23 @@
 
 constexpr int64_t kWidth = 300000, kHeight = 200000;  // nm: 3 x 2 main fields of 100 um
 
+// A polygon region with the points as given.
+std::unique_ptr<STRUCT_POLYGON_REGION> PolygonRegion(int32_t layer, std::vector<STRUCT_POINT2D> points)
+{
+    auto e = Entity<STRUCT_POLYGON_REGION>(layer);
+    e->PointArray = std::move(points);
+    return e;
+}
+
+// A shape of a kind that has a centre, placed there; its radii are left to the caller.
+template <typename T>
+std::unique_ptr<T> Centred(int32_t layer, double x, double y)
+{
+    auto e = Entity<T>(layer);
+    e->CenterPoint = STRUCT_POINT2D(x, y);
+    return e;
+}
+
 std::vector<std::unique_ptr<STRUCT_ENTITY>> Layout()
 {
     Random r;
@@ -71,37 +88,30 @@
         const double x = r.In(0, kWidth), y = r.In(0, kHeight);
         switch (k % 12) {
         case 5: {
-            auto e = Entity<STRUCT_POLYGON_REGION>(layer);
             const double s = r.In(500, 6000);
-            e->PointArray = {{x, y}, {x + s, y}, {x + s / 3, y + r.In(300, 5000)}};
-            out.push_back(std::move(e));
+            out.push_back(PolygonRegion(layer, {{x, y}, {x + s, y}, {x + s / 3, y + r.In(300, 5000)}}));
             break;
         }
         case 6: {
-            auto e = Entity<STRUCT_POLYGON_REGION>(layer);
             const double s = r.In(2000, 9000);
-            e->PointArray = {{x, y}, {x + s, y}, {x + s, y + s}, {x + s / 2, y + s / 3}, {x, y + s}};
-            out.push_back(std::move(e));
+            out.push_back(PolygonRegion(layer, {{x, y}, {x + s, y}, {x + s, y + s}, {x + s / 2, y + s / 3}, {x, y + s}}));
             break;
         }
         case 7: {
-            auto e = Entity<STRUCT_CIRCLE>(layer);
-            e->CenterPoint = STRUCT_POINT2D(x, y);
+            auto e = Centred<STRUCT_CIRCLE>(layer, x, y);
             e->Radius = r.In(200, 1200);
             out.push_back(std::move(e));
             break;
         }
         case 8: {
-            auto e = Entity<STRUCT_TORUS>(layer);
-            e->CenterPoint = STRUCT_POINT2D(x, y);
+            auto e = Centred<STRUCT_TORUS>(layer, x, y);
             e->InsideRadius = r.In(200, 600);
             e->OutsideRadius = e->InsideRadius + r.In(200, 600);
             out.push_back(std::move(e));
             break;
         }
         case 9: {
-            auto e = Entity<STRUCT_ELLIPSE>(layer);
-            e->CenterPoint = STRUCT_POINT2D(x, y);
+            auto e = Centred<STRUCT_ELLIPSE>(layer, x, y);
             e->Radius1 = r.In(400, 1200);
             e->Radius2 = r.In(200, 800);
             e->Angle = 0.3;
@@ -131,12 +141,9 @@
     for (int k = 0; k < 90; ++k) {
         const double x = r.In(70000, 130000), y = r.In(70000, 130000);
         const double w = r.In(200, 8000), h = r.In(200, 8000);
-        auto e = Entity<STRUCT_POLYGON_REGION>(1);
-        if (k % 3 == 0)
-            e->PointArray = {{x, y}, {x + w, y}, {x + w + h / 2, y + h}, {x, y + h}, {x, y}};
-        else
-            e->PointArray = {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}, {x, y}};
-        out.push_back(std::move(e));
+        // Every third one is no box: its upper right corner lies half its height further right.
+        const double lean = k % 3 == 0 ? h / 2 : 0.0;
+        out.push_back(PolygonRegion(1, {{x, y}, {x + w, y}, {x + w + lean, y + h}, {x, y + h}, {x, y}}));
     }
     return out;
 }
@@ -187,6 +194,38 @@
     return out.str();
 }
 
+// Puts main fields or sub fields in the order of their grid places, row by row.
+template <typename Field>
+void SortByGridPlace(std::vector<Field>& fields)
+{
+    std::sort(fields.begin(), fields.end(), [](const Field& a, const Field& b) {
+        return std::tie(a.rowIndex, a.colIndex) < std::tie(b.rowIndex, b.colIndex);
+    });
+}
+
+// The line of a main field or a sub field, headed by name (with its indentation).
+template <typename Field>
+void WriteField(std::ostream& out, const char* name, const Field& f)
+{
+    out << name << " r" << f.rowIndex << " c" << f.colIndex << " start " << f.startX << "," << f.startY
+        << " size " << f.sizeX << "x" << f.sizeY << " graphics " << f.graphicNum << "\n";
+}
+
+// The shape rows of sub field s in id order; a row that does not name the layer, main field and
+// sub field it belongs to is followed by a line that says so.
+void WriteGraphics(std::ostream& out, const ExposureLayerTable& l, const ExposureMainFieldTable& m,
+                   const ExposureSubFieldTable& s)
+{
+    for (const ExposureGraphicTable& g : ExposureGraphicDao::GetInstance()->SelectBySubField(s.id)) {
+        out << "   g " << std::hex << g.type << std::dec << " dose " << g.dose << " " << g.X << " " << g.Y << " "
+            << g.X1 << " " << g.Y1 << " " << g.X2 << " " << g.Y2 << " r " << g.insideRadius << " "
+            << g.outsideRadius << "\n";
+        if (g.layerId != l.layerId || g.mainId != m.id || g.mainRow != m.rowIndex || g.mainCol != m.colIndex ||
+            g.subRow != s.rowIndex || g.subCol != s.colIndex)
+            out << "   LINK MISMATCH\n";
+    }
+}
+
 // Compares text with a fixture line by line (or writes the fixture, see above).
 class EdfConversionRowsTest : public EdfConversionFixture {
 protected:
@@ -218,27 +257,14 @@
                 << l.subSizeX << "x" << l.subSizeY << "/" << l.subBitNum << " mains " << l.mainNum << " subs "
                 << l.subNum << " graphics " << l.graphicNum << " area " << l.graphicArea << "\n";
             auto mains = ExposureMainFieldDao::GetInstance()->SelectByLayer(l.layerId);
-            std::sort(mains.begin(), mains.end(), [](const auto& a, const auto& b) {
-                return std::tie(a.rowIndex, a.colIndex) < std::tie(b.rowIndex, b.colIndex);
-            });
+            SortByGridPlace(mains);
             for (const ExposureMainFieldTable& m : mains) {
-                out << " main r" << m.rowIndex << " c" << m.colIndex << " start " << m.startX << "," << m.startY
-                    << " size " << m.sizeX << "x" << m.sizeY << " graphics " << m.graphicNum << "\n";
+                WriteField(out, " main", m);
                 auto subs = ExposureSubFieldDao::GetInstance()->SelectByMainField(l.layerId, m.id);
-                std::sort(subs.begin(), subs.end(), [](const auto& a, const auto& b) {
-                    return std::tie(a.rowIndex, a.colIndex) < std::tie(b.rowIndex, b.colIndex);
-                });
+                SortByGridPlace(subs);
                 for (const ExposureSubFieldTable& s : subs) {
-                    out << "  sub r" << s.rowIndex << " c" << s.colIndex << " start " << s.startX << "," << s.startY
-                        << " size " << s.sizeX << "x" << s.sizeY << " graphics " << s.graphicNum << "\n";
-                    for (const ExposureGraphicTable& g : ExposureGraphicDao::GetInstance()->SelectBySubField(s.id)) {
-                        out << "   g " << std::hex << g.type << std::dec << " dose " << g.dose << " " << g.X << " "
-                            << g.Y << " " << g.X1 << " " << g.Y1 << " " << g.X2 << " " << g.Y2 << " r "
-                            << g.insideRadius << " " << g.outsideRadius << "\n";
-                        if (g.layerId != l.layerId || g.mainId != m.id || g.mainRow != m.rowIndex ||
-                            g.mainCol != m.colIndex || g.subRow != s.rowIndex || g.subCol != s.colIndex)
-                            out << "   LINK MISMATCH\n";
-                    }
+                    WriteField(out, "  sub", s);
+                    WriteGraphics(out, l, m, s);
                 }
             }
         }
@@ -318,15 +344,12 @@
     auto cell = Cell(2, "CELL");
     cell->EntityList.push_back(Rect(1, 0, 0, 4000, 2000));
     cell->EntityList.push_back(Rect(3, 5000, 0, 1000, 6000));
-    auto circle = Entity<STRUCT_CIRCLE>(1);
-    circle->CenterPoint = STRUCT_POINT2D(-3000, 3000);
+    auto circle = Centred<STRUCT_CIRCLE>(1, -3000, 3000);
     circle->Radius = 900;
     cell->EntityList.push_back(std::move(circle));
     cell->EntityList.push_back(Ref(3));
     auto leaf = Cell(3, "LEAF");
-    auto triangle = Entity<STRUCT_POLYGON_REGION>(1);
-    triangle->PointArray = {{0, 0}, {3000, 0}, {1000, 2500}, {0, 0}};
-    leaf->EntityList.push_back(std::move(triangle));
+    leaf->EntityList.push_back(PolygonRegion(1, {{0, 0}, {3000, 0}, {1000, 2500}, {0, 0}}));
     cells.push_back(std::move(top));
     cells.push_back(std::move(cell));
     cells.push_back(std::move(leaf));
